A connection that spells a component's pin name in a different letter case from the part list, such as "clk" for "CLK", is not matched to its pin. Such pins should be found, with an exact spelling still preferred and the lowest pin number chosen among other matches.

PinLookUp ends by searching list.numberOf for the pinName handle and returns 0 when the handle is not there. That index is keyed by name handles, and the name table keeps one handle per distinct string, so "CLK" and "clk" are different keys. The code that reads nets passes the pin designator through NameCreate and converts the result of PinLookUp to a pin number, so a mere difference in case gives it 0 instead of a pin.

I keep the handle search first and add a second search that runs only when the first finds nothing. An exact spelling must win, because a list may hold two names that differ only in case. Folding the names before they are indexed would lose that distinction, and creating handles for folded spellings would probably store extra strings in the board's name table. A separate folded index would need a new member in PinList, which is more than a rarely used path deserves. The comparison itself already exists as EqualsCaseBlind in platform/files.h, so I reuse it.

The second search goes through pins 1 to 1999 in ascending order, so the lowest number wins among inexact matches. It skips pins whose handle is 0. NameStr returns a rotating temporary buffer, so the wanted text has to be copied before the loop calls NameStr again. An empty wanted name still gives 0, since a pin with a nonzero handle has a non-empty name. The cost is one scan for each lookup that has no exact match, which I accept.

Take a list where pin 3 is "CLK" and pin 7 is "clk". Looking up "Clk" gives 0 today and will give 3, while "clk" gives 7 both before and after. Looking up "RST" gives 0 in both cases. A test should pin down these three lookups, because together they cover the inexact match, the preference for the exact one and the genuine miss.

@@ -11,6 +11,7 @@
 #include "boarddb/services/msgfmt.h"
 #include "boarddb/stores/sym.h"
 #include "frame/status.h"
+#include "platform/files.h"
 #include "translators/cadstar/cdi_reader.h"
 
 namespace cadstar {
@@ -93,6 +94,17 @@
   g_parts.partOf[NameCreate(comp.c_str())] = listEntry(list, true);
 }
 
+// The lowest pin number 1 to 1999 whose name equals pinName ignoring case; 0 when none.
+int pinIgnoringCase(const PinList &list, uint32_t pinName) {
+  // Copied, because NameStr answers in a rotating buffer that the loop uses up.
+  const std::string wanted = NameStr(pinName);
+  for (int n = 1; n <= 1999; ++n) {
+    if (!list.pins[n]) continue;
+    if (platform::EqualsCaseBlind(NameStr(list.pins[n]), wanted)) return n;
+  }
+  return 0;
+}
+
 } // namespace
 
 PartList &ThePartList() { return g_parts; }
@@ -144,7 +156,9 @@
     list.indexed = true;
   }
   auto pin = list.numberOf.find(pinName);
-  return pin == list.numberOf.end() ? 0 : pin->second;
+  if (pin != list.numberOf.end()) return pin->second;
+  // Names that differ only in case may be two pins, so case is ignored only without an exact match.
+  return pinIgnoringCase(list, pinName);
 }
 
 void updatePinName(int16_t footprint, uint32_t component) {
